The mailbox tests work through post, notify and receive, but they leave send and receive_until unchecked. As a result, a Data message that loses its payload between threads, or a deadline measured on the wrong clock, would go unnoticed. Please cover both calls. A payload should survive a trip to another thread and back, and send should refuse a finished or unknown thread. An empty mailbox should be given up at its deadline, and at once when the deadline has passed. Deadlines should also hold when the mailbox's clock is years away from the system's.

The header offers one way into a mailbox beyond post and notify, and two ways to wait on it. send takes a whole Message, including one of kind Data whose payload is a std::any, and receive_until takes a time point instead of a duration. The present checks stay with post, notify and receive. The refusal checks after the join cover post to thread t and notify to 123456, and the timing checks give receive a span such as 50ms or 20ms.

That matters because each missing call has a promise of its own. The header says Data is what a layer above hands to a thread, for example a display's input, so a payload dropped or replaced on the way would break that layer while these tests still pass. It also says that a deadline is read on the mailbox's clock. Comparing a deadline with the ordinary steady clock would be an easy mistake, and the waits given as durations would not necessarily reveal it.

For send I want a round trip rather than a message the main thread sends to itself. The payload then crosses to a started thread, is read there as a std::string, and returns in a fresh Data message. With "ping" going out, the main thread must get "ping back", which shows that the worker really read the text. Without this case, nothing in the surrounding refusal checks would react if data arrived empty. I read the payload with the pointer form of std::any_cast, so a wrong type becomes a failed check on the main thread and a quiet return on the worker, not an exception.

I do not check the from field of a message passed to send. The header describes from as the sender's thread number, but whether send fills it in or leaves it to the caller still has to be checked, and a test should not settle that by guessing. The refusals are clear, though: the header promises false for a thread that has finished or a number that no thread has. I therefore send to t after joining it and to 123456, the same two situations that the neighbouring checks use for post and notify.

Under the ordinary clock, receive_until deserves the same bounds as receive. I take begin again, wait until begin + 50ms, and expect the elapsed time to be at least 50ms and below 2s. The variables begin and waited are not const, so they can be reused. Once that wait is over, begin itself is a deadline in the past, and with an empty mailbox receive_until(begin) must return nothing.

The shifted clocks are where the deadline form is most informative. Suppose the mailbox's clock is ten years behind and the deadline is clock() + 30s. Read correctly, 30 seconds remain. Read against the steady clock, the deadline passed almost ten years ago, so the call would return nothing and the check for code 7 would fail. With the clock ten years ahead, the same mistake would turn clock() + 20ms into a wait of about ten years, and the test would hang instead of finishing.

For that reason the started thread sends two notifications, 6 and then 7, with a 50ms sleep before each. The existing receive(30s) still takes 6, and receive_until(clock() + 30s) takes 7. Extending this thread is simpler than starting another one for each clock. If the main thread is slow and 7 is already waiting, the result is the same, so the check does not depend on precise scheduling. Both messages are consumed before the pending count is compared with zero.

The round trip names std::any_cast, std::string and std::move directly, so I include their standard headers here instead of relying on the mailbox header to bring them in. The existing expectations keep their values, and the program itself needs no change, because the new checks rest on what the mailbox header already promises.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/proc/thread.h"
 
@@ -45,12 +48,48 @@
   EXPECT_FALSE(proc::notify(123456, 1));
 }
 
+TEST(Mailbox, SendCarriesDataBetweenThreads) {
+  // The worker reads the text it gets and answers with a Data message of its own.
+  const int t = proc::start([] {
+    auto m = proc::receive(5s);
+    if (!m || m->kind != proc::Message::Kind::Data) return;
+    const auto* text = std::any_cast<std::string>(&m->data);
+    if (!text) return;
+    proc::Message reply;
+    reply.kind = proc::Message::Kind::Data;
+    reply.data = *text + " back";
+    proc::send(1, std::move(reply));
+  });
+  proc::Message m;
+  m.kind = proc::Message::Kind::Data;
+  m.data = std::string("ping");
+  ASSERT_TRUE(proc::send(t, std::move(m)));
+
+  auto got = proc::receive(5s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->kind, proc::Message::Kind::Data);
+  const auto* text = std::any_cast<std::string>(&got->data);
+  ASSERT_TRUE(text != nullptr);
+  EXPECT_EQ(*text, "ping back");
+
+  ASSERT_TRUE(proc::join(t, 5s));
+  EXPECT_FALSE(proc::send(t, proc::Message{}));  // finished
+  EXPECT_FALSE(proc::send(123456, proc::Message{}));
+}
+
 TEST(Mailbox, ReceiveWaitsNoLongerThanAsked) {
   auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(proc::receive(50ms));
   auto waited = std::chrono::steady_clock::now() - begin;
   EXPECT_GE(waited, 50ms);
   EXPECT_LT(waited, 2s);
+  // The same wait given as a deadline, then a deadline already past.
+  begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(proc::receive_until(begin + 50ms));
+  waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(waited, 50ms);
+  EXPECT_LT(waited, 2s);
+  EXPECT_FALSE(proc::receive_until(begin));
   EXPECT_EQ(proc::pending(), 0u);
 }
 
@@ -68,12 +107,17 @@
     auto there = proc::receive();
     EXPECT_TRUE(there && there->code == 5);
     EXPECT_FALSE(proc::receive(20ms));
+    EXPECT_FALSE(proc::receive_until(clock() + 20ms));
     const int t = proc::start([] {
       std::this_thread::sleep_for(50ms);
       proc::notify(1, 6);
+      std::this_thread::sleep_for(50ms);
+      proc::notify(1, 7);
     });
     auto late = proc::receive(30s);
     EXPECT_TRUE(late && late->code == 6);
+    late = proc::receive_until(clock() + 30s);  // a deadline on the mailbox's clock
+    EXPECT_TRUE(late && late->code == 7);
     EXPECT_TRUE(proc::join(t, 5s));
     EXPECT_EQ(proc::pending(), 0u);
   }
